The password tests favour the POP account. The emergency save and the check of the saved old file look at popasswd only, so an IMAP password could reach the disk there unnoticed. In the test of all the writing paths, both keys get the same password, the migration row repeats the first row exactly, and nothing proves that the search can find a password at all. Please hold both password keys to the same checks on these paths, make a leak show which key it came from, and give the migration row a case of its own.

The program has two keys in these tests that take a password, popasswd and imapwd. Both must behave alike: the value goes to the in-memory store, the entry keeps an empty string, and no file or log line ever holds the text. The present checks apply this unevenly, and popasswd gets most of the attention.

The clearest case is the emergency save. The test writes a file with popstorpwd=1 and popasswd set to Crash-7a5b-secret, puts the same value into popasswd in the child, and raises SIGSEGV. The IMAP key appears neither in the file nor in the child. If the emergency path wrote imapwd with its value, this test would still pass, because there is no such value to write.

The test that moves an old file's password has a similar gap at its end. It counts the log lines that name popasswd, then looks in the saved file for an empty popasswd and for the absence of from-old-file. The old file's IMAP password, imap-old, is never searched for in the saved text, and nobody counts the log lines that name imapwd.

NoPathWritesThePassword does use both keys, but with one shared password. Two rows have imapwd in the file and the other three have popasswd, and then the same pw is put into both keys. When files_holding returns a path, the failure says which file holds the password but not which key let it out. A distinct password for each key answers that question at once.

The same test has a redundant row. For "save with Store Password on" the loaded content is popstorpwd=1, popasswd=Tp-9d1e-secret and sort=1. For "migration from an old file" it is exactly the same three lines. Both rows then put the password into both keys, take no branch and save. The migration row therefore adds nothing, and the real migration, in which nobody types a password after the load, is never exercised by itself in this table.

The last weakness is that the searches in that test only ever expect an empty result. If files_holding looked in the wrong place, or if the load never picked up the password, the whole table would pass. A control is needed: while the old file still stands, the search must find each password, and the store must have it under the right account.

I put the shared facts into one table, password_keys, with the key, the account and a password for each. The alternative is to copy the popasswd lines and change the names, but then the two sets can drift apart again, which is how the checks become uneven. A loop over one table gives both keys the same treatment, and a failure message can name the key. The account for IMAP is imap_bob, the counterpart of pop_alice.

Two small helpers go with the table. old_file builds a configuration with both accounts, both passwords and then the settings of the case, and expect_no_file_holds_a_password runs the search for each password. The account settings matter here, because the store is keyed by protocol, user, host and port. Without them a test could not say under which account the password has to turn up.

In the table of paths I replace the comparisons of the what string with fields: typed, reload, copy and copy_mode. Today the description of a row also selects its behaviour, so rewording a description would silently remove a step. With the fields, each row states what it does, and what is only text for SCOPED_TRACE. A column of callables would also work, but two flags, a file name and a mode are enough for these five rows.

With these fields the migration row has typed set to false. Its input becomes the six account settings, popasswd=Tp-9d1e-secret, imapwd=Ti-4c2f-secret, popstorpwd=1, imapstorpwd=1 and sort=1, and the only steps are load and save. This drops no coverage, because the "save with Store Password on" row starts from the same content and still puts both passwords again after the load.

Each row now clears the store before its load. Otherwise the passwords of the first row would still be known in the second, and the check of secret_find would prove nothing about the later loads. For a row that writes a further file, I also require that this file is not empty, since an empty bugreport.cfg would hold no password for the wrong reason. I do not pin down which settings the copy contains, because that is a different question.

For the emergency save, take a fault that writes imapwd with its value. Under the present lines, the saved file has no IMAP password to show, and the test passes. Under the new lines the file holds imapwd=Ti-4c2f-secret, so the look for an empty imapwd fails and the search for Ti-4c2f-secret returns the path of .quendarc. Both failures are tied to the IMAP side, the first by its "it was saved" text with the key, the second by the key alone.

The checks of the flags get a modest addition. For imapwd I expect the CFG_SECRET bit, which follows from the key being a secret, and I expect 0 for imapwdx, as for popasswdx. I do not demand the exact combination of flags for imapwd, since these lines do not state it. In the log count I expect one line per key, because the store is documented to log once per key and run; that the line names imapwd, as it does popasswd, is probable since the key is what it is given.

The order of the steps needs care in two places. The log lines are counted before b_savecfg, as today, so that whatever a save may log cannot disturb the count. In the table of paths the search must come up empty only after b_savecfg(0) has rewritten the file, because the load leaves the old content on disk. The final search after log_close_fd stays, so that text flushed to quenda.log at the close is searched for both passwords too.

@@ -37,6 +37,33 @@
 // values as popuser, pophost and popoport, so the password it loads must turn up under this
 // account.
 const secret_account pop_alice{"pop", "alice", "mail.example", "110"};
+// Its counterpart for imapuser, imaphost and imaport of the same test.
+const secret_account imap_bob{"imap", "bob", "imap.example", "143"};
+
+// The keys that take a password, the account each belongs to, and a password to search for. The
+// passwords differ, so a hit tells which key let its value out.
+const struct {
+  const char* key;
+  const secret_account& acc;
+  const char* pw;
+} password_keys[] = {
+    {"popasswd", pop_alice, "Tp-9d1e-secret"},
+    {"imapwd", imap_bob, "Ti-4c2f-secret"},
+};
+
+// The content of an old file: both accounts with their passwords, then `settings`.
+std::string old_file(const std::string& settings) {
+  std::string s =
+      "popuser=alice\npophost=mail.example\npoport=110\n"
+      "imapuser=bob\nimaphost=imap.example\nimaport=143\n";
+  for (auto& k : password_keys) s += std::string(k.key) + "=" + k.pw + "\n";
+  return s + settings;
+}
+
+void expect_no_file_holds_a_password(const temp_dir& dir) {
+  for (auto& k : password_keys)
+    EXPECT_EQ(files_holding(dir.path(), k.pw), std::vector<std::string>{}) << k.key;
+}
 
 class Secrets : public ::testing::Test {
  protected:
@@ -154,6 +181,9 @@
   EXPECT_EQ(cfg_key_flags("placement=1 2 3 4"), CFG_NOCHANGE) << "an entry's text names it too";
   // The whole name has to match; a longer one that begins with popasswd gets no flags.
   EXPECT_EQ(cfg_key_flags("popasswdx"), 0);
+  // The key of the IMAP password is a secret too, again by its whole name.
+  EXPECT_EQ(cfg_key_flags("imapwd") & CFG_SECRET, CFG_SECRET);
+  EXPECT_EQ(cfg_key_flags("imapwdx"), 0);
 }
 
 // An old file's password goes to memory for the run, keyed by the account in the same file;
@@ -171,65 +201,80 @@
   EXPECT_STREQ(b_getcfg_str(nullptr, "popasswd", "x"), "");
   EXPECT_EQ(changed, 0) << "moving it is no change the user made";
   ASSERT_EQ(b_loadcfg(path.c_str()), 0);  // the file still holds it: a reload logs nothing new
-  int lines = 0;
-  for (auto& l : log.lines)
-    if (l.find("popasswd") != std::string::npos) ++lines;
-  // Counted over both loads, so 1 shows that the move was logged and that the reload kept quiet.
-  EXPECT_EQ(lines, 1);
+  for (auto& k : password_keys) {
+    int lines = 0;
+    for (auto& l : log.lines)
+      if (l.find(k.key) != std::string::npos) ++lines;
+    // Counted over both loads, so 1 shows that the move was logged and that the reload kept quiet.
+    EXPECT_EQ(lines, 1) << k.key;
+    EXPECT_STREQ(b_getcfg_str(nullptr, k.key, "x"), "") << k.key;
+  }
   ASSERT_EQ(b_savecfg(0), 1);
   std::string saved = read_file(path);
   // The newline right after the '=' is what proves the value empty.
-  EXPECT_NE(saved.find("popasswd=\n"), std::string::npos);
+  for (auto& k : password_keys)
+    EXPECT_NE(saved.find(std::string(k.key) + "=\n"), std::string::npos) << k.key;
   EXPECT_EQ(saved.find("from-old-file"), std::string::npos);
+  EXPECT_EQ(saved.find("imap-old"), std::string::npos);
 }
 
 // Every path that writes below the configuration directory or into the log, searched for the
 // password afterwards.
 TEST_F(SecretsConfig, NoPathWritesThePassword) {
-  const std::string pw = "Tp-9d1e-secret";
   capture_sink sink;
   capture_log log;
   // The log lies below dir too, so files_holding searches it along with the configuration files.
   ASSERT_EQ(log_open_file(dir.file("quenda.log").c_str()), 0);
+  const char* on = "popstorpwd=1\nimapstorpwd=1\n";
+  const char* off = "popstorpwd=0\nimapstorpwd=0\n";
   struct {
     const char* what;
-    const char* file;
+    const char* settings;
+    bool typed;        // the passwords are put again after the load, as an account form once did
+    bool reload;       // the file is loaded a second time before the save
+    const char* copy;  // a further file written by save_cfg_file, or null
+    int copy_mode;
   } paths[] = {
-      {"save with Store Password on", "popstorpwd=1\npopasswd="},
-      {"save with Store Password off", "popstorpwd=0\nimapstorpwd=0\nimapwd="},
-      {"save after Load", "popstorpwd=1\npopasswd="},
-      {"copy for the bug report", "popstorpwd=1\nimapwd="},
-      {"migration from an old file", "popstorpwd=1\npopasswd="},
+      {"save with Store Password on", on, true, false, nullptr, 0},
+      {"save with Store Password off", off, true, false, "full.cfg", 0},
+      {"save after Load", on, true, true, nullptr, 0},
+      {"copy for the bug report", on, true, false, "bugreport.cfg", 1},
+      {"migration from an old file", on, false, false, nullptr, 0},
   };
   for (auto& p : paths) {
     SCOPED_TRACE(p.what);
-    load(std::string(p.file) + pw + "\nsort=1\n");
-    b_putcfg_str(nullptr, "popasswd", pw.c_str());  // what an account form once did
-    b_putcfg_str(nullptr, "imapwd", pw.c_str());
-    // Two of the rows, the one with Store Password on and the migration, take no branch below:
-    // loading and saving is their whole path.
-    std::string what = p.what;
-    if (what == "save after Load") {
+    qu::secrets_clear();  // each row has to fill the store itself
+    load(old_file(std::string(p.settings) + "sort=1\n"));
+    for (auto& k : password_keys) {
+      // The search has to find what is there, and the load has to have read it; otherwise the
+      // empty results below would prove nothing.
+      EXPECT_FALSE(files_holding(dir.path(), k.pw).empty()) << k.key;
+      secret_text got;
+      ASSERT_TRUE(qu::secret_find(k.acc, &got)) << k.key;
+      EXPECT_STREQ(got.c_str(), k.pw);
+      if (p.typed) b_putcfg_str(nullptr, k.key, k.pw);
+    }
+    if (p.reload) {
       ASSERT_EQ(b_loadcfg(path.c_str()), 0);
-    } else if (what == "copy for the bug report") {
-      ASSERT_EQ(save_cfg_file(dir.file("bugreport.cfg").c_str(), 1), 0);
-    } else if (what == "save with Store Password off") {
-      ASSERT_EQ(save_cfg_file(dir.file("full.cfg").c_str(), 0), 0);
     }
-    // load itself puts the password on disk, so the search makes sense only after this save has
-    // rewritten the file.
+    if (p.copy) {
+      ASSERT_EQ(save_cfg_file(dir.file(p.copy).c_str(), p.copy_mode), 0);
+      EXPECT_FALSE(read_file(dir.file(p.copy)).empty());
+    }
+    // load itself puts the passwords on disk, so the search can come up empty only after this
+    // save has rewritten the file.
     ASSERT_EQ(b_savecfg(0), 1);
-    EXPECT_EQ(files_holding(dir.path(), pw), std::vector<std::string>{});
+    expect_no_file_holds_a_password(dir);
   }
   log_close_fd();
-  EXPECT_EQ(files_holding(dir.path(), pw), std::vector<std::string>{});
-  for (auto& l : log.lines) EXPECT_EQ(l.find(pw), std::string::npos) << l;
+  expect_no_file_holds_a_password(dir);
+  for (auto& l : log.lines)
+    for (auto& k : password_keys) EXPECT_EQ(l.find(k.pw), std::string::npos) << l;
 }
 
 // The emergency save after a fatal signal writes the file the same way.
 TEST_F(SecretsConfig, EmergencySaveAfterAFatalSignalHoldsNoPassword) {
-  const std::string pw = "Crash-7a5b-secret";
-  dir.write(".quendarc", "popstorpwd=1\npopasswd=" + pw + "\n");
+  dir.write(".quendarc", old_file("popstorpwd=1\nimapstorpwd=1\n"));
   // The crash happens in a child because it ends the process. Codes 3 and 4 stand for a failed
   // load and for a raise that came back, so neither passes for the 1 expected below.
   pid_t pid = ::fork();
@@ -238,7 +283,7 @@
     if (b_loadcfg(path.c_str()) != 0) _exit(3);
     log_enable(true);
     log_open_file(dir.file("quenda.log").c_str());
-    b_putcfg_str(nullptr, "popasswd", pw.c_str());
+    for (auto& k : password_keys) b_putcfg_str(nullptr, k.key, k.pw);
     init = 1;
     install_signal_handlers();
     ::raise(SIGSEGV);
@@ -250,8 +295,11 @@
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
   // The file began with the password after the '=', so an empty value shows that it was rewritten.
-  EXPECT_NE(read_file(path).find("popasswd=\n"), std::string::npos) << "it was saved";
-  EXPECT_EQ(files_holding(dir.path(), pw), std::vector<std::string>{});
+  std::string saved = read_file(path);
+  for (auto& k : password_keys)
+    EXPECT_NE(saved.find(std::string(k.key) + "=\n"), std::string::npos)
+        << "it was saved: " << k.key;
+  expect_no_file_holds_a_password(dir);
 }
 
 }  // namespace
